The second-walk tests of the de-duplicating enumeration change a file's size, date or name, but no test moves a file to another folder. Please cover a file that keeps its name, size and date while its folder changes, with a same-named file of equal size and date elsewhere. The moved file must go to the engine, and the other must keep its own cached checksum. Otherwise a wrong checksum could be stored unnoticed.

The enumeration takes a file from the cache database when its name, folder, size and date are already known there, and sends any other file to the engine. That makes four conditions, and the folder is the one that the tests leave open. The test that ends with the check on `old-name.txt` covers a file whose name changes. The test after it, the walk of several batches, concerns how the batches are compared. If the comparison ignored the folder, neither of them would probably notice.

The folder matters because the other three values are easily shared. Take `data/one/report.txt` holding "from one" and `data/two/report.txt` holding "from two". Both are named `report.txt` and both are 8 bytes long, and once they are given the same modification time only the folder separates them. If the first is moved to `data/report.txt`, a lookup by name, size and date alone finds two candidates in the cache. It skips the engine for the moved file and may even store the checksum of "from two" for it. Today no check fails in that case. With the new test, the second run's list must be exactly `data/report.txt` under the home folder, so such a lookup fails at once.

I write a separate test instead of adding one more file to the test on changed files. That test has several changes at once and looks its rows up by name, which does not work for two files that are both called `report.txt`. Here I identify the rows by checksum: one row for the MD5 of "from one", one for the MD5 of "from two", and two rows in all. `fs::rename` keeps the modification time, so the move changes nothing but the folder. I copy the date from one file to the other explicitly, because two files written one after the other could otherwise differ in their dates and hide the case.

The set-up follows the order a second walk needs: the first walk finishes, the main database is copied to the cache, and the file table is emptied before the move. The first run must list both files, which proves that the cache really holds both of them. After the second walk I expect two engine runs in total, one skipped file and one considered file. The counts catch the opposite mistake as well, where the file that stayed in place is hashed again.

I compare a run's list twice, and the order in which the walk finds files is not something this test should depend on. A small helper beside `hasOption` therefore returns the paths of a run in sorted order. I leave the other tests as they are, since this work only adds coverage. Nothing in the daemon has to change, because the comparison is already documented to include the folder.

@@ -19,6 +19,13 @@
   for (const auto& o : invocation["options"])
     if (o.get<std::string>() == option) return true;
   return false;
+}
+
+// The paths a run was given to hash, sorted.
+std::vector<std::string> sentFiles(const nlohmann::json& invocation) {
+  auto sent = invocation["list"].get<std::vector<std::string>>();
+  std::sort(sent.begin(), sent.end());
+  return sent;
 }
 
 struct TypeCase {
@@ -174,6 +181,40 @@
   EXPECT_NE(rowOf(after, "added.txt").find("|" + md5Hex("new file") + "|"), std::string::npos);
   EXPECT_EQ(rowOf(after, "gone.txt"), "");
   EXPECT_EQ(rowOf(after, "old-name.txt"), "");
+}
+
+// A file moved to another folder goes to the engine although the cache knows
+// its name, size and date, from its old folder and from a namesake elsewhere;
+// the namesake keeps its own checksum from the cache.
+TEST(DedupEnumeration, SecondWalkSendsAFileMovedToAnotherFolderToTheEngine) {
+  DedupWorld w(1);
+  const std::string moves = w.file("data/one/report.txt", "from one");
+  const std::string stays = w.file("data/two/report.txt", "from two");
+  fs::last_write_time(stays, fs::last_write_time(moves));
+  w.openFolders();
+  w.setBackupSet({w.home() + "/data"});
+  {
+    auto first = w.make();
+    first->startEnumeration();
+    ASSERT_TRUE(eventually([&] { return first->checksumCreationStatus() == 2; }, std::chrono::seconds(20)));
+  }
+  ASSERT_EQ(w.engineRuns(), 1u);
+  EXPECT_EQ(sentFiles(w.kovra().invocations()[0]), (std::vector<std::string>{moves, stays}));
+  w.db().copyMainDBToCacheDB();
+  ASSERT_TRUE(w.db().deleteAllRecordsforProfileName("anna", "Online"));
+  const std::string moved = w.home() + "/data/report.txt";
+  fs::rename(moves, moved);  // keeps the date
+
+  auto second = w.make();
+  second->startEnumeration();
+  ASSERT_TRUE(eventually([&] { return second->checksumCreationStatus() == 2; }, std::chrono::seconds(20)));
+  ASSERT_EQ(w.engineRuns(), 2u);
+  EXPECT_EQ(sentFiles(w.kovra().invocations()[1]), (std::vector<std::string>{moved}));
+  EXPECT_EQ(second->checksumSkippedFileCount(), 1);
+  EXPECT_EQ(second->checksumConsideredFileCount(), 1);
+  EXPECT_EQ(w.fileRows().size(), 2u);
+  EXPECT_EQ(w.fileRows("HASH_VALUE = '" + md5Hex("from one") + "'").size(), 1u);
+  EXPECT_EQ(w.fileRows("HASH_VALUE = '" + md5Hex("from two") + "'").size(), 1u);
 }
 
 // A walk of several batches: their cache comparisons run beside the walk,
